In the icon drawing code, every corner of a straight-line shape and every dot spells out the icon's centre and size again, so a shape like the folder is buried in repeated pixel arithmetic and one wrong sign is easy to miss. Make the straight lines, triangles, polygons and filled dots readable as plain proportions of the icon's square, with the conversion to pixels in one place. Rectangles, rounded sheets and the stroked arcs can stay as they are. This is purely a readability change: each icon must look as it does today, and `drawIcon` must keep its signature.

The shapes in `drawIcon` are designed as proportions of a square, but the code does not state them that way. A corner of the folder reads `cx - s * 0.14, cy - s * 0.34`, where the only information is the pair -0.14 and -0.34. The centre, the size and the sign are mixed into each call, and the sign sits outside the number it belongs to. The outline and flap of `Icon::Folder` have ten corners, so twenty coordinates repeat the same conversion by hand.

The cause is that nothing in the file represents a position within an icon. `triangle` takes a centre and a size in pixels, so its callers multiply by `s` before the call and `triangle` multiplies again inside. The `Icon::Play` call passes `cx + s * 0.05` and `s * 0.9`, for example. Anyone adjusting a shape has to undo that arithmetic mentally before seeing what it looks like.

I want a small coordinate system in the anonymous namespace. A `Point` holds a position in icon units, where (0, 0) is the centre and 1 is the full size, so the square runs from -0.5 to 0.5 on both axes. A `Frame` holds the centre and the size in pixels, and its `x` and `y` members are the one place where these points become pixels. `drawIcon` builds a single `Frame` from its own `cx`, `cy` and `s`.

On top of that I need three primitives, and `triangle` becomes a user of one of them. `polyline` adds an open line to the path, `polygon` closes and fills one, and `dot` fills a small circle. These match what the switch already does repeatedly: a move followed by lines, the same followed by a close and a fill, and a full `cairo_arc` followed by a fill.

The obvious alternative is to let cairo do the conversion, with `cairo_translate` and `cairo_scale` right after the save. I decide against it because the scale would also apply to the pen. The line width is a pixel value with a floor of 1.2, so `stroke` would have to divide by the size to cancel the scale. A size of zero would also give cairo a matrix it cannot invert and put the context into an error state, whereas multiplying by zero merely collapses the points. Converting only the coordinates leaves `line` and every `stroke` call with the meaning they have now.

`polyline` must not connect to what is already in the path. The cross of `Icon::Clear` and `Icon::Close` builds two diagonals before one `stroke`, and the two text lines of `Icon::Paste` are collected in the same way. Today each line begins with `cairo_move_to`. In the new function `cairo_new_sub_path` drops the current point, and cairo treats a `cairo_line_to` without a current point as a move, so the first point of each call starts a fresh line. That lets the loop handle all points alike, without a special case for the first one.

`polygon` is `polyline` followed by `cairo_close_path` and `cairo_fill`. The fill clears the path, so whatever follows starts empty, just as it does after the fills written out today. The arrowhead of `Icon::Undo` and the folder's flap fit this directly. The folder's back has to remain an open line, because it is stroked without an edge joining its last corner to its first, so it uses `polyline` and then `stroke`.

As a first check I take `Icon::Clear` with `cx` and `cy` at 20 and `s` at 16. The present lines draw the first diagonal from 20 - 16 * 0.35, which is 14.4, to 20 + 16 * 0.35, which is 25.6, on both axes. With the new code the points are (-0.35, -0.35) and (0.35, 0.35), and `Frame` computes 20 + 16 * -0.35 and 20 + 16 * 0.35. These are again 14.4 and 25.6, and the width passed to `stroke` is still `line * 1.2`.

The mirrored icon is the better test, because `d` flips the signs. For `Icon::ShiftLeft` centred on 0 with `s` at 10, the present shaft runs from x 4.5 to x -2, and the end bar stands at x -5 from y -4 to y 4. The arrowhead is a triangle of 5 pixels at x -2.2, which puts its tip at -4.7 and its base at -0.2. In icon units the triangle has x -0.22 and size 0.5, so the tip is at -0.47 and the base at -0.02. Multiplied by 10, these are the same two positions.

`triangle` can lose its vertical position along the way. Each of its calls passes `cy` unchanged, so the shape always lies on the icon's horizontal middle line, and y 0 in icon units says exactly that. Its comment gives a worked example in pixels, which would no longer describe the parameters, so it needs an example in icon units instead. The note beside `Icon::Play` about shifting by 0.05 s remains correct, since 0.05 is now literally the x that is passed.

I leave some shapes in pixels on purpose. The square of `Icon::Stop` is a single rectangle call, the arc of `Icon::Undo` and the ring of `Icon::Info` are single stroked `cairo_arc` calls, and the rounded sheets go through `roundedRect`, which takes pixels. Wrapping each of those would add helpers with two to five uses and would not make the shape any clearer. The gain lies in the runs of points and in the dots that `Icon::List`, `Icon::Info` and `Icon::Ellipsis` share.

Nothing changes for callers. The buttons and window parts call `drawIcon` with a centre in pixels and a size taken from the cell, such as `h * 0.5`, and both the parameters and their meaning stay. The new types and functions sit in the anonymous namespace, so no header has to declare them. The only new dependency is `<initializer_list>`, which the point lists need as a parameter type.

The numbers can differ only by floating-point rounding, and mainly in `triangle`, where the offsets are now added in icon units before the multiplication by the size. The old code multiplied first and added the pixel centre afterwards. For icon sizes of some tens of pixels that difference is far below anything antialiasing can show. I still would not describe the result as bit-identical arithmetic, only as the same geometry.

A test should render each `Icon` value onto an image surface before and after, at a small size such as 8, where the width floor applies, and at a larger one such as 16, and compare pixels with a tolerance of one level. `Icon::ShiftLeft` against `Icon::ShiftRight` deserves a close look, because a sign lost in the conversion would show there first. `Icon::Paste` and `Icon::Close` are the ones that would reveal a stray connecting segment if `polyline` failed to start a new sub-path.

@@ -3,20 +3,56 @@
 #include "resources/art/Widgets.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vorlatek::art {
 
 namespace {
 
-// Fills a triangle of size s pointing along direction (+1 right, -1 left). The tip sits 0.5 s
-// ahead of cx and the base 0.4 s behind it, so the shape is not centred: with s = 10 and cx = 0,
-// the tip is at x 5 and the base at x -4.
-void triangle(cairo_t* cr, double cx, double cy, double s, double direction) {
-    cairo_move_to(cr, cx + direction * s * 0.5, cy);
-    cairo_line_to(cr, cx - direction * s * 0.4, cy - s * 0.5);
-    cairo_line_to(cr, cx - direction * s * 0.4, cy + s * 0.5);
+// A point in icon units: (0, 0) is the centre of the icon and 1 is its full size, so the icon's
+// square runs from -0.5 to 0.5 on both axes, with y pointing down as on the canvas.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// Where one icon sits on the canvas, in pixels. x() and y() turn icon units into pixels.
+struct Frame {
+    double cx = 0, cy = 0, size = 0;
+
+    double x(double u) const { return cx + size * u; }
+    double y(double v) const { return cy + size * v; }
+};
+
+// Adds an open line through the points to the current path, as a sub-path of its own, so several
+// lines can be collected and stroked together. Without a current point, the first cairo_line_to
+// acts as a move.
+void polyline(cairo_t* cr, const Frame& frame, std::initializer_list<Point> points) {
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) {
+        cairo_line_to(cr, frame.x(p.x), frame.y(p.y));
+    }
+}
+
+// Fills the polygon that has the points as its corners.
+void polygon(cairo_t* cr, const Frame& frame, std::initializer_list<Point> points) {
+    polyline(cr, frame, points);
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+// Fills a circle around a point; the radius is in icon units too.
+void dot(cairo_t* cr, const Frame& frame, Point centre, double radius) {
+    cairo_arc(cr, frame.x(centre.x), frame.y(centre.y), frame.size * radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// Fills a triangle on the icon's horizontal middle line, pointing along direction (+1 right, -1
+// left); x and size are in icon units. The tip sits 0.5 of the size ahead of x and the base 0.4 of
+// it behind, so the shape is not centred: with size 0.5 and x 0, the tip is at 0.25 and the base
+// at -0.2.
+void triangle(cairo_t* cr, const Frame& frame, double x, double size, double direction) {
+    const double base = x - direction * size * 0.4;
+    polygon(cr, frame, {{x + direction * size * 0.5, 0}, {base, -size * 0.5}, {base, size * 0.5}});
 }
 
 // Strokes and so consumes the current path, using round caps and joins. drawIcon's save and
@@ -36,35 +72,34 @@
     // Line width follows the icon size but never drops below 1.2 pixels: s = 8 gives 1.04, which
     // is raised to 1.2, while s = 16 gives 2.08.
     const double line = std::max(1.2, s * 0.13);
+    const Frame frame{cx, cy, s};
     switch (icon) {
     case Icon::None:
         break;
     case Icon::Play:
         // Shifted right by 0.05 s to offset triangle's lean, since its tip reaches further forward
         // than its base reaches back.
-        triangle(cr, cx + s * 0.05, cy, s * 0.9, 1);
+        triangle(cr, frame, 0.05, 0.9, 1);
         break;
     case Icon::Stop:
         cairo_rectangle(cr, cx - s * 0.36, cy - s * 0.36, s * 0.72, s * 0.72);
         cairo_fill(cr);
         break;
     case Icon::Left:
-        triangle(cr, cx, cy, s * 0.8, -1);
+        triangle(cr, frame, 0, 0.8, -1);
         break;
     case Icon::Right:
-        triangle(cr, cx, cy, s * 0.8, 1);
+        triangle(cr, frame, 0, 0.8, 1);
         break;
     case Icon::ShiftLeft:
     case Icon::ShiftRight: {
         // d mirrors the whole drawing: a shaft, an arrowhead at its end and an end bar at 0.5 s,
         // all on the pointing side.
         const double d = icon == Icon::ShiftLeft ? -1 : 1;
-        cairo_move_to(cr, cx - d * s * 0.45, cy);
-        cairo_line_to(cr, cx + d * s * 0.2, cy);
+        polyline(cr, frame, {{-d * 0.45, 0}, {d * 0.2, 0}});
         stroke(cr, line);
-        triangle(cr, cx + d * s * 0.22, cy, s * 0.5, d);
-        cairo_move_to(cr, cx + d * s * 0.5, cy - s * 0.4);
-        cairo_line_to(cr, cx + d * s * 0.5, cy + s * 0.4);
+        triangle(cr, frame, d * 0.22, 0.5, d);
+        polyline(cr, frame, {{d * 0.5, -0.4}, {d * 0.5, 0.4}});
         stroke(cr, line);
         break;
     }
@@ -86,18 +121,16 @@
         // Both text lines are built into one path and stroked together, at a thinner width than
         // the outline.
         for (int k = 0; k < 2; ++k) {
-            cairo_move_to(cr, cx - s * 0.2, cy + s * (0.02 + 0.22 * k));
-            cairo_line_to(cr, cx + s * 0.2, cy + s * (0.02 + 0.22 * k));
+            const double y = 0.02 + 0.22 * k;
+            polyline(cr, frame, {{-0.2, y}, {0.2, y}});
         }
         stroke(cr, line * 0.8);
         break;
     // Clear and Close share the same diagonal cross, drawn with a heavier line.
     case Icon::Clear:
     case Icon::Close:
-        cairo_move_to(cr, cx - s * 0.35, cy - s * 0.35);
-        cairo_line_to(cr, cx + s * 0.35, cy + s * 0.35);
-        cairo_move_to(cr, cx + s * 0.35, cy - s * 0.35);
-        cairo_line_to(cr, cx - s * 0.35, cy + s * 0.35);
+        polyline(cr, frame, {{-0.35, -0.35}, {0.35, 0.35}});
+        polyline(cr, frame, {{0.35, -0.35}, {-0.35, 0.35}});
         stroke(cr, line * 1.2);
         break;
     case Icon::Undo:
@@ -105,52 +138,34 @@
         // filled triangle that follows is the arrowhead at the arc's left end.
         cairo_arc(cr, cx + s * 0.05, cy + s * 0.08, s * 0.36, -M_PI * 0.95, M_PI * 0.6);
         stroke(cr, line);
-        cairo_move_to(cr, cx - s * 0.52, cy - s * 0.12);
-        cairo_line_to(cr, cx - s * 0.3, cy + s * 0.24);
-        cairo_line_to(cr, cx - s * 0.08, cy - s * 0.1);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        polygon(cr, frame, {{-0.52, -0.12}, {-0.3, 0.24}, {-0.08, -0.1}});
         break;
     case Icon::List:
         for (int k = -1; k <= 1; ++k) {
-            cairo_arc(cr, cx - s * 0.38, cy + k * s * 0.32, s * 0.07, 0, 2 * M_PI);
-            cairo_fill(cr);
-            cairo_move_to(cr, cx - s * 0.2, cy + k * s * 0.32);
-            cairo_line_to(cr, cx + s * 0.45, cy + k * s * 0.32);
+            dot(cr, frame, {-0.38, k * 0.32}, 0.07);
+            polyline(cr, frame, {{-0.2, k * 0.32}, {0.45, k * 0.32}});
             stroke(cr, line);
         }
         break;
     case Icon::Info:
         cairo_arc(cr, cx, cy, s * 0.48, 0, 2 * M_PI);
         stroke(cr, line * 0.9);
-        cairo_arc(cr, cx, cy - s * 0.22, s * 0.07, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_move_to(cr, cx, cy - s * 0.04);
-        cairo_line_to(cr, cx, cy + s * 0.28);
+        dot(cr, frame, {0, -0.22}, 0.07);
+        polyline(cr, frame, {{0, -0.04}, {0, 0.28}});
         stroke(cr, line * 1.1);
         break;
     case Icon::Ellipsis:
         for (int k = -1; k <= 1; ++k) {
-            cairo_arc(cr, cx + k * s * 0.32, cy, s * 0.09, 0, 2 * M_PI);
-            cairo_fill(cr);
+            dot(cr, frame, {k * 0.32, 0}, 0.09);
         }
         break;
     // The back of the folder and its tab are outlined as an open path; then a front flap, slanting
     // forwards, is filled over it.
     case Icon::Folder:
-        cairo_move_to(cr, cx - s * 0.5, cy + s * 0.38);
-        cairo_line_to(cr, cx - s * 0.5, cy - s * 0.34);
-        cairo_line_to(cr, cx - s * 0.14, cy - s * 0.34);
-        cairo_line_to(cr, cx - s * 0.04, cy - s * 0.22);
-        cairo_line_to(cr, cx + s * 0.42, cy - s * 0.22);
-        cairo_line_to(cr, cx + s * 0.42, cy - s * 0.06);
+        polyline(cr, frame, {{-0.5, 0.38}, {-0.5, -0.34}, {-0.14, -0.34},
+                             {-0.04, -0.22}, {0.42, -0.22}, {0.42, -0.06}});
         stroke(cr, line * 0.9);
-        cairo_move_to(cr, cx - s * 0.5, cy + s * 0.38);
-        cairo_line_to(cr, cx - s * 0.3, cy - s * 0.06);
-        cairo_line_to(cr, cx + s * 0.56, cy - s * 0.06);
-        cairo_line_to(cr, cx + s * 0.38, cy + s * 0.38);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        polygon(cr, frame, {{-0.5, 0.38}, {-0.3, -0.06}, {0.56, -0.06}, {0.38, 0.38}});
         break;
     // An outlined body, with a filled shutter at the top edge and a filled label in the lower
     // half.
